When rate lines of the same rate and operation are combined on saving, their summed amounts can exceed what a Currency holds, and the save fails with an overflow. By then the book has already changed. Insertar leaves a header row with no rate lines, and Modificar has also deleted the record's previous rows, so the old data is lost. An overflow while combining rate lines should leave the book as it was, for both operations. The error the caller receives, the way lines are combined and the rows stored by a successful save must stay the same.

The weakness is in the order of work inside writeRecord. It sends the INSERT for the header row first, and only then combines the rate lines in memory. Combining adds base, cuota and deducible with Currency's operator +=, and that operator raises error 6 "Overflow" when a sum leaves the range. So a step that can fail on the object's own data runs after the database has already been changed.

The surrounding handler does not repair this. Both actions run in plainHandler with Access::Writes, and that mode deliberately keeps the effects of a failing operation's earlier statements: what ran before the failure is committed, and the error is raised again with the operation's source. That rule makes sense for failures of the database itself, but it means that an overflow in the middle of writeRecord leaves a committed header row without any line rows.

Modificar is the worse case. It checks the account and the date, then deletes the record's rows under both taxes, and then calls writeRecord. If the sums overflow at that point, the deletes and the new header are both committed. The previous rate lines are gone and nothing replaces them, even though the caller only sees an arithmetic error.

A concrete input makes it clear. Take Cantidad(2), with both lines at Tipo 7 and Operacion 1, and a Base of 500000000000000 on each. Either amount alone fits, because the Currency limit is 922337203685477.5807. The present writeRecord sends the header INSERT, takes the first line as the first grouped entry, matches the second line to it, and raises Overflow on last.base += rate.base. The book keeps a header and no lines. With the grouping done first, the same input raises the same error 6 before Insertar or Modificar has sent any statement, so the book is untouched.

An ordinary input must give exactly what it gives today. Lines (Tipo 7, Operacion 1, Base 100), (7, 1, 50) and (3, 1, 20) produce one entry with base 150 and a second entry with base 20, before and after. The header INSERT still goes first, followed by NumLinea 1 and NumLinea 2, so anything that observes the statements sees the same texts in the same order.

I therefore move the grouping into a helper, groupRateLines, which takes the lines and the count and returns the grouped entries. writeRecord calls it as its first action, ahead of the header INSERT. That alone is enough for Insertar, because nothing is written there before writeRecord. The helper lives in an unnamed namespace in this source file. It is a template over the line type because RateLine is a private member of the class: the helper cannot spell that name, but it can deduce the type from lines_.

Modificar needs one more thing, since its deletes come before writeRecord. I call groupRateLines there too, after the account and date checks and before the deletes, only for the error it may raise. This means the grouping runs twice in a successful Modificar. Passing the result on would need a parameter on writeRecord, whose declaration belongs to the class header, and I would rather not widen the change for that. The work is a small in-memory loop over one record's rate lines, so the repetition costs next to nothing compared with the statements that follow.

I considered other ways. Opening a transaction with BeginTrans and rolling back does not fit, because the library's own operations are documented never to call those methods, and it would put extra texts in front of the observers. Writing the lines before the header would change the statement order and still leave partial lines behind after a failure. Checking amounts in the Base or Cuota setters cannot work either, since the sums depend on which lines end up combined, and that is known only once every line has its rate and operation.

The grouping rules are peculiar, and I carry them over unchanged. A line that matches any entry is added to the last entry, and the starting all-zero entry matches a line with rate 0 and operation 0. The comment says that stored books depend on this, so it moves along with the code. I also keep the bounds check: the present loop reads through line(i), which throws subscriptOutOfRange for an index past the lines held, and the helper raises the same error for the same condition.

The remaining edge cases follow from the count. With a count of zero or less the loop does not run, the single all-zero entry comes back, and it is still written as NumLinea 1. A negative amount can bring a later sum back into range, but the additions happen in the same order as today, so exactly the inputs that overflow now will overflow afterwards. In Modificar the overflow check comes after the existing checks, so an empty account or a date outside the exercise still wins when several things are wrong at once.

Callers need no change. The command-line posting code sizes the lines with Cantidad and fills Operacion, Base, Tipo, Cuota and Deducible by index, and none of those members behaves differently. The error still passes through plainHandler, so its number, description and source are the same as before. A failure reported by the database during the inserts also keeps its present treatment, because that is the handler's general rule and not a matter for this class.

A test should pin down both operations with the two lines of 500000000000000. For Insertar it should expect error 6 and no row for that Apunte in the header or line table. For Modificar it should store a valid record first, attempt the overflowing change, and check that the original header and lines are still there. Repeating the case with the overflow in Cuota or in Deducible is worthwhile, since each is summed separately. One more case should compare the full statement sequence of a successful Modificar, so that the extra grouping pass is shown to send nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one IGIC or IVA book record with its rate lines and writes it as a header row in the book
  * table plus numbered rows in the matching _Lineas table. TipoIgIV sets table_ to Iva or Igic.
- * Cantidad sizes the rate lines that the indexed accessors read and write, and writeRecord groups
- * them when storing. Each public action runs its work inside plainHandler with write access.
+ * Cantidad sizes the rate lines that the indexed accessors read and write; storing a record groups
+ * them before its first statement, so amounts that overflow when added up leave the book as it was.
+ * Each public action runs its work inside plainHandler with write access.
  * Renumbering and account reassignment reuse the statements shared with the IRPF book.
  */
 #include "kvlnmov/taxbooks/cls_libro_igic.h"
@@ -14,6 +15,46 @@
 #include "taxbooks/book_statements.h"
 
 namespace kvlnmov {
+
+namespace {
+
+// Rate lines of the same rate and operation are stored as one. A line that matches any
+// grouped entry is added to the entry added most recently, not necessarily the one it
+// matched, and the starting all-zero entry counts as a match for a rate 0, operation 0
+// line: both are how the book has always grouped, and stored books depend on it.
+// Only memory is touched here; a sum outside the Currency range raises Overflow, so callers
+// group before they send the first statement that changes the book.
+template <class Line>
+std::vector<Line> groupRateLines(const std::vector<Line>& lines, std::int16_t count) {
+    std::vector<Line> grouped(1);
+    // stored is how many grouped entries hold a rate line; while it is 0 the next unmatched line
+    // overwrites the starting zero entry. Example: lines (Tipo 7, op 1, base 100), (7, 1, 50) and
+    // (3, 1, 20) give entry 1 with base 150 and entry 2 with base 20.
+    std::size_t stored = 0;
+    for (std::int16_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (index >= lines.size()) throw subscriptOutOfRange();
+        const Line& rate = lines[index];
+        bool matched = false;
+        for (const auto& entry : grouped) {
+            if (entry.tipo == rate.tipo && entry.operacion == rate.operacion) matched = true;
+        }
+        if (matched) {
+            Line& last = grouped.back();
+            last.base += rate.base;
+            last.cuota += rate.cuota;
+            last.deducible += rate.deducible;
+        } else {
+            // With stored 0 this resize keeps the single starting entry, so nothing is appended.
+            grouped.resize(stored + 1);
+            grouped[stored] = rate;
+            ++stored;
+        }
+    }
+    return grouped;
+}
+
+}  // namespace
 
 void clsLibroIgic::Fecha(Date value) { fecha_ = sql::normalizeDate(value); }
 
@@ -59,7 +100,7 @@
 }
 
 // An empty account or a date outside the working exercise is refused with kCheck before anything
-// is written.
+// is written; rate lines whose grouped amounts overflow fail before that as well.
 bool clsLibroIgic::Insertar() {
     return plainHandler("Libro" + table() + "::Insertar", Access::Writes, [&] {
         std::string source = "clsLibro" + table() + "::Insertar";
@@ -81,6 +122,9 @@
             throw Error(errc::kCheck, source, "Debe especificar un número de cuenta valido");
         }
         checkDateInExercise(context, source, fecha_);
+        // Called only for the Overflow it may raise: what the deletes below remove stays removed
+        // when a later step fails, so the amounts have to be known to add up before them.
+        groupRateLines(lines_, Cantidad());
         // A record of the same line kept under the other tax goes as well.
         std::string key =
             sql::whereCompanyExercise(context) + " AND Apunte =" + sql::integer(apunte_);
@@ -97,6 +141,8 @@
 // The header row and every line row carry the company, exercise and Apunte of this record; line
 // rows are numbered from 1 in grouped order.
 void clsLibroIgic::writeRecord() {
+    // Grouped ahead of the header row, which would otherwise stay without lines on an overflow.
+    const auto grouped = groupRateLines(lines_, Cantidad());
     kvlnmov::cEmpresa& context = empresa();
     connection().Execute(
         "INSERT INTO " + table() +
@@ -110,33 +156,6 @@
         "'" + ", " + sql::flag(inversionSujetoPasivo_) + ", " + sql::integer(tipoOpTributaria_) +
         ", " + sql::flag(emitidaPorTerceros_) + ")");
 
-    // Rate lines of the same rate and operation are stored as one. A line that matches any
-    // grouped entry is added to the entry added most recently, not necessarily the one it
-    // matched, and the starting all-zero entry counts as a match for a rate 0, operation 0
-    // line: both are how the book has always grouped, and stored books depend on it.
-    std::vector<RateLine> grouped(1);
-    // count is how many grouped entries hold a stored line; while it is 0 the next unmatched line
-    // overwrites the starting zero entry. Example: lines (Tipo 7, op 1, base 100), (7, 1, 50) and
-    // (3, 1, 20) give entry 1 with base 150 and entry 2 with base 20.
-    std::size_t count = 0;
-    for (std::int16_t i = 0; i < Cantidad(); ++i) {
-        const RateLine& rate = line(i);
-        bool matched = false;
-        for (const auto& entry : grouped) {
-            if (entry.tipo == rate.tipo && entry.operacion == rate.operacion) matched = true;
-        }
-        if (matched) {
-            RateLine& last = grouped.back();
-            last.base += rate.base;
-            last.cuota += rate.cuota;
-            last.deducible += rate.deducible;
-        } else {
-            // With count 0 this resize keeps the single starting entry, so nothing is appended.
-            grouped.resize(count + 1);
-            grouped[count] = rate;
-            ++count;
-        }
-    }
     // Every grouped entry is written, so with no rate lines at all the starting all-zero entry
     // still goes out as NumLinea 1.
     for (std::size_t k = 0; k < grouped.size(); ++k) {
